ListColumn shows the whole text of a cut row only when the mouse pointer rests on it. Someone who works with the keyboard can move to such a row but cannot read it. When a key press moves the current row, or Tab or Shift+Tab brings the focus to a column that has a current row, a cut text should appear as a tooltip beside that row. The tooltip should not outlive its purpose: it goes away on the command keys, and when the program selects another row while the pointer is outside the column. Hover tooltips should keep their present rule for which rows get one.

The column decides about tooltips in viewportEvent, and only for an event of type QEvent::ToolTip. Qt sends that event when the pointer rests over a widget, so the whole text of a cut row depends on having a mouse at hand. The handler finds the row with indexAt(help->pos()), compares the width of its text with the width of the viewport, and then calls QToolTip::showText or QToolTip::hideText.

The keyboard path has no counterpart. In keyPressEvent the default branch hands the key to QListWidget::keyPressEvent and does nothing more, so an arrow key moves the current row and leaves a cut text cut. The focus path is similar: focusInEvent calls the base class and clears the current index if there was none before. A user who tabs into a column with a current row gets no help with its text either.

Take a row that starts at 0 with a text 130 pixels wide in a 120 pixel viewport. Under the hover rule 130 is greater than 120, so resting the pointer there shows the text. If the Down key moves the current row from 2 to 3 and row 3 is that row, nothing appears at present. With the change, the current row differs from the row before the key, the same comparison holds, and the tooltip opens at the height of row 3. In a 130 pixel viewport the comparison 130 > 130 is false, so neither the pointer nor the key opens one.

The rule for what counts as cut must be one rule, not two that can drift apart. I therefore move the measurement and the call to QToolTip into a file-local function, ShowToolTipIfCut, which takes the list, the index and a global position. viewportEvent passes it the index under the pointer and help->globalPos(), so hovering gives the same result as before, including the hiding of the tooltip over an invalid index. File-local functions are enough because everything they need from QListWidget is public, and the class declaration can stay as it is.

One alternative is to send the column a QHelpEvent of its own after each key press, so that viewportEvent does all the work. That would pretend there is a pointer position, and the handler would look the row up again from a point although currentIndex() already names it. Another is to connect to currentRowChanged, but that signal also fires when a mouse press selects a row, and a tooltip there is not wanted. Comparing currentRow() before and after the base class handles the key targets keyboard movement directly. It also covers Home, End, the page keys and type-ahead without listing them.

The position needs some care. Qt places a tooltip a little below the point it is given, because it expects the pointer there. I pass the left edge of the viewport at the vertical middle of the row, so the tooltip should open near the lower edge of that row. It will probably cover part of the next row, which is also what a hover tooltip does. If the list is hidden, or the current row lies outside the viewport, there is nothing sensible to point at, so ShowCurrentRowToolTip takes any tooltip down instead.

A key that leaves the current row where it is must not touch the tooltip. Pressing Up on the first row, for example, gives the same row number before and after, so a tooltip that is already open stays open. When the key moves to a row whose text fits, the shared function takes the else branch and the tooltip of the previous row goes away. An int is safer here than a saved QModelIndex, because a slot that runs during the key press might rebuild the list.

For the focus I look at event->reason() and react only to Qt::TabFocusReason and Qt::BacktabFocusReason. A click also brings the focus, but then the pointer is already on the column and hovering does the job. If no row was current, focusInEvent clears what the base class chose and returns, so no tooltip appears for a row that nobody selected. This case matters because the main screen has five columns, List1 to List5, and the text that is cut may well be in a column other than the one the user is in.

A tooltip opened by a key has no pointer movement to end it, so its end needs thought. Delete may remove the very row it describes, and the other command keys probably start something that makes it irrelevant. Both branches that emit commandKeyPressed therefore call QToolTip::hideText first. This also takes down a hover tooltip that happens to be open, which I accept, because the user has just moved on to a command.

The program can move the selection too. The main screen calls ShowSelectedRow on its columns with state_.list.selectedRow, and a tooltip left over from the keyboard would then hang beside a row that is no longer current. Hiding every tooltip there would be wrong, since a user may be hovering over some row while the program selects others. So ShowSelectedRow acts only if the row really changes, the pointer is not over this viewport, and the visible tooltip carries the text of the row being left.

That check has a limit I can live with. If the pointer happens to be parked on the column, a keyboard tooltip cannot be told from a hover one, and it stays until Qt times it out or the mouse moves. I use underMouse() rather than QCursor::pos() because it reads a widget flag and does not ask the desktop for the pointer, which is worth avoiding when rows are selected in quick succession.

Tests should show the list, set a narrow viewport, send a Down key, and expect QToolTip::text() to equal the cut text of the new row. A second case moves to a row that fits, and further ones cover Tab focus with and without a current row, Delete, and ShowSelectedRow with a different row. Since hideText closes the tooltip after a short delay, the checks for its absence have to wait for it. The existing 120 and 130 pixel boundary is worth checking through both the hover path and the key path.

@@ -2,10 +2,12 @@
  * A single-selection list that turns mouse and key input into signals and lets its owner select
  * rows silently. Left presses reach the base class only on a row, right presses not at all, and
  * both are then reported. The calls that show a row block the list's signals, and holdScrolling_
- * makes the scrollTo override ignore the scrolling that a selection brings with it.
+ * makes the scrollTo override ignore the scrolling that a selection brings with it. A row whose text
+ * the column cuts shows it whole as a tooltip, under the pointer and when the keyboard reaches it.
  */
 #include "app/ui/widgets/list_column.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,46 @@
 #include <QToolTip>
 
 namespace kavelto {
+
+namespace {
+
+// Shows the whole text of the row at index as a tooltip if the list cuts it. Takes the tooltip down
+// if the text fits or the index is invalid.
+void ShowToolTipIfCut(const QListWidget& list, const QModelIndex& index,
+                      const QPoint& globalPosition) {
+  const QString text = index.data().toString();
+  // Rows are as wide as their text; the column shows only its viewport's width.
+  const QRect row = list.visualRect(index);
+  // Text 130 pixels wide in a row starting at 0 gets a tooltip in a 120 pixel viewport, but none
+  // in a 130 pixel one.
+  if (index.isValid() &&
+      row.left() + list.fontMetrics().horizontalAdvance(text) > list.viewport()->width())
+    QToolTip::showText(globalPosition, text, list.viewport(), row);
+  else
+    QToolTip::hideText();
+}
+
+// The same for the current row, without a pointer to place the tooltip by.
+void ShowCurrentRowToolTip(const QListWidget& list) {
+  const QRect row = list.visualRect(list.currentIndex());
+  if (!list.isVisible() || !list.viewport()->rect().intersects(row)) {
+    QToolTip::hideText();
+    return;
+  }
+  // Qt opens a tooltip a little below the point it is given, so the middle of the row will do.
+  const QPoint leftMiddle(0, row.center().y());
+  ShowToolTipIfCut(list, list.currentIndex(), list.viewport()->mapToGlobal(leftMiddle));
+}
+
+// Takes down the tooltip that the keyboard opened for the current row. With the pointer over the
+// list the tooltip may belong to the pointer, and stays.
+void HideCurrentRowToolTip(const QListWidget& list) {
+  const QModelIndex index = list.currentIndex();
+  if (!index.isValid() || list.viewport()->underMouse()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == index.data().toString()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListColumn::ListColumn(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,6 +67,7 @@
   // Blocks the list's own signals until return, so a selection set by the program is not taken for
   // the user's.
   const QSignalBlocker quiet(this);
+  if (row != currentRow()) HideCurrentRowToolTip(*this);
   if (row < 0 || row >= count()) {
     clearSelection();
     setCurrentRow(-1);
@@ -51,16 +94,7 @@
 bool ListColumn::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex index = indexAt(help->pos());
-  const QString text = index.data().toString();
-  // Rows are as wide as their text; the column shows only its viewport's width.
-  const QRect row = visualRect(index);
-  // Text 130 pixels wide in a row starting at 0 gets a tooltip in a 120 pixel viewport, but none
-  // in a 130 pixel one.
-  if (index.isValid() && row.left() + fontMetrics().horizontalAdvance(text) > viewport()->width())
-    QToolTip::showText(help->globalPos(), text, viewport(), row);
-  else
-    QToolTip::hideText();
+  ShowToolTipIfCut(*this, indexAt(help->pos()), help->globalPos());
   return true;
 }
 
@@ -89,15 +123,21 @@
     case Qt::Key_Delete:
     case Qt::Key_Insert:
     case Qt::Key_Space:
+      // The command may remove the row that an open tooltip describes.
+      QToolTip::hideText();
       emit commandKeyPressed(event->key());
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      QToolTip::hideText();
       // The keypad's Enter is reported as Return, so receivers need to handle one key only.
       emit commandKeyPressed(Qt::Key_Return);
       return;
-    default:
+    default: {
+      const int rowBefore = currentRow();
       QListWidget::keyPressEvent(event);
+      if (currentRow() != rowBefore) ShowCurrentRowToolTip(*this);
+    }
   }
 }
 
@@ -108,7 +148,14 @@
   const QSignalBlocker quiet(this);
   QListWidget::focusInEvent(event);
   // Clears the current index as well as the selection, undoing what the base class chose on focus.
-  if (noneSelected) selectionModel()->clear();
+  if (noneSelected) {
+    selectionModel()->clear();
+    return;
+  }
+  // After a click the pointer is on the column already, and hovering shows the tooltip.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+    ShowCurrentRowToolTip(*this);
 }
 
 }  // namespace kavelto
